The tests exercise fixedText with an explicit decimal count, but they leave out the table helpers format0, format00 and format0000 built on it. If one of these helpers asked for the wrong number of decimals, the tests here would still pass. Please cover all three helpers, including padding, rounding, carry, the sign of values that round to zero, and the absence of a thousands separator.

The check in fixedDecimals compares fixedText(value, decimals) with an expected text, and the decimal count comes from the test data. That covers the formatter but not the choice of count made by its inline helpers. In numberformat.h, format0 passes 1, format00 passes 2 and format0000 passes 4, and each has a comment with the pattern it stands for: "###0.0", "###0.00" and "###0.0000". The three names differ only in their zeros, so a swapped or mistyped count is an easy mistake, and no slot in the class is meant to catch it.

I want a separate data-driven slot, patternFormats, with one input value and three expected texts per row, one for each helper. Putting the helpers into fixedDecimals would be awkward, because its decimals column would then have to select a function, and the test would repeat the mapping it is supposed to check. Comparing format00(value) with fixedText(value, 2) would also be weak, since it restates the helper's body. Literal texts pin down what a table cell shows, and having three of them side by side makes the difference between the patterns easy to read.

The simplest row is 40.0, which must give "40.0", "40.00" and "40.0000". Today nothing in this test asks format0 for that value, so a format0 that passed 2 would go unnoticed. With the new slot the same mistake yields "40.00" where "40.0" is expected, and the row fails. A second useful value is 9.995. It carries to "10.0" and "10.00" at one and two decimals, but four decimals can hold it exactly as written, so format0000 must give "9.9950".

The remaining rows take edge cases from the contract in the header. The value 2.675 is a half at two decimals and rounds away from zero on its decimal form, so format00 gives "2.68", while format0 gives "2.7" and format0000 gives "2.6750". The value -0.004 rounds to zero in the two shorter patterns, which therefore show no minus sign, but format0000 still has digits to show and must keep the sign in "-0.0040". The value 1234567.891 confirms that none of the three patterns inserts a thousands separator, although "###0" could suggest digit grouping to a reader.

QCOMPARE leaves the test function at the first mismatch, so a row that fails on format0 does not go on to check the other two helpers. I accept that, because the failing expression names the helper and the other rows still run. The slot and its data function have to be declared among the private slots so that Qt Test finds them. The comment at the top of the test already explains generalFormReadsBack, so it should describe the new slot as well. The helpers are inline in a header this test already includes, so no further include is needed.

@@ -4,6 +4,7 @@
  * pads to a fixed count of decimals and rounds halves away from zero, using the number's decimal
  * form. It prints no thousands separator and no minus sign when the result rounds to zero.
  * generalFormReadsBack checks numberText against QString::number over a sweep of tenths.
+ * patternFormats checks that format0, format00 and format0000 show one, two and four decimals.
  */
 #include "stand/numberformat.h"
 
@@ -21,6 +22,8 @@
     void generalFormReadsBack();
     void fixedDecimals_data();
     void fixedDecimals();
+    void patternFormats_data();
+    void patternFormats();
 };
 
 void TestNumberFormat::generalForm_data()
@@ -104,5 +107,33 @@
     QCOMPARE(fixedText(value, decimals), text);
 }
 
+void TestNumberFormat::patternFormats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("oneDecimal");
+    QTest::addColumn<QString>("twoDecimals");
+    QTest::addColumn<QString>("fourDecimals");
+
+    QTest::newRow("whole") << 40.0 << "40.0" << "40.00" << "40.0000";
+    QTest::newRow("half at two decimals") << 2.675 << "2.7" << "2.68" << "2.6750";
+    // Four decimals hold 9.995 without rounding, so only the shorter patterns carry.
+    QTest::newRow("carry into integer") << 9.995 << "10.0" << "10.00" << "9.9950";
+    // The minus sign stays only where a digit other than zero is left.
+    QTest::newRow("minus only if not zero") << -0.004 << "0.0" << "0.00" << "-0.0040";
+    QTest::newRow("no thousands separator")
+        << 1234567.891 << "1234567.9" << "1234567.89" << "1234567.8910";
+}
+
+void TestNumberFormat::patternFormats()
+{
+    QFETCH(double, value);
+    QFETCH(QString, oneDecimal);
+    QFETCH(QString, twoDecimals);
+    QFETCH(QString, fourDecimals);
+    QCOMPARE(format0(value), oneDecimal);
+    QCOMPARE(format00(value), twoDecimals);
+    QCOMPARE(format0000(value), fourDecimals);
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
